A RIFF WAVE file past 4 GiB can be turned into RF64 in place only when its reserved JUNK chunk is the first chunk or directly follows a leading format chunk. Broadcast files often start with bext, or keep a fact chunk or an undersized JUNK ahead of the real reservation. Those files lose the in-place repair although the room is there. Offer it whenever a large enough JUNK chunk stands ahead of the audio, behind a short run of ordinary chunks. Those chunks must survive byte for byte, and the audio must not move. A file that already carries a ds64 among those chunks should not get this repair.

The in-place repair depends on finding a JUNK chunk that can become the ds64. Today `promotionTreatment()` looks at the code at offset 12 and knows two cases. A JUNK chunk there goes to `ds64InPlaceOfJUNK`, and a format chunk there goes to `ds64AheadOfFormat`, which accepts JUNK only as the very next chunk. Any other first chunk leaves `region` empty, so the function returns `nullptr` and the file probably falls back to the rebuild from its audio.

That is narrower than the repair needs to be. The technique in `ds64AheadOfFormat` rewrites the stretch from offset 12 to the end of JUNK, with the ds64 first and the old leading bytes after it. Nothing in that depends on the leading bytes being a format chunk. They only have to be whole chunks that still make sense 8 bytes plus one JUNK payload further on.

A concrete file shows the gap. Take a bext chunk of 602 bytes at offset 12, so that a JUNK chunk of 28 bytes stands at 622 and ends at 658, with a format chunk of 16 bytes after it and the data chunk at 682. At present `first` is the code for bext, neither branch is taken, and no promotion is offered. With the wider search the reservation is found at 622 and the 610 bytes of bext, header included, are moved. The region is then 8 + 28 + 610 = 646 bytes long and ends at 658, exactly where JUNK ended, so the format and data chunks stay where they are.

A second file is a format chunk of 16 bytes at 12, a fact chunk of 4 bytes at 36, a JUNK chunk of 28 bytes at 48 and the data at 84. Today the format branch is taken, but the code at 36 is fact rather than JUNK, so the result is `std::nullopt`. Under the new rule 36 bytes are moved, the region is 72 bytes long, and 12 + 72 = 84 passes the existing comparison with the data position, because that comparison rejects only a region that ends beyond it.

To find the reservation I use `ChunkWalk` instead of a hand-written loop over `codeAt` and `nextChunkPosition`. It is the program's one walk over chunks, it accepts a start position, and its default policy leaves the special size rules off, so each size field is taken as it stands. I pass `kRIFFLayout`, which is the layout `ds64AheadOfFormat` already steps with, so the sizes are read little-endian just as they are now.

The search starts at the second chunk, since the caller has already read the first one's code and size. It stops at the position of the data chunk, because room behind the audio is useless to a ds64 that must stand at offset 12. It also stops once a chunk begins past `kLargestMovedRegion`, which is 65536. The same constant already bounds where JUNK may start and how large it may be, so the amount read into memory has the same ceiling as before. A bext or fact chunk is usually far below it, while a file with a very large leading metadata chunk simply does not get this repair.

Not every chunk should be moved. If the ID is not four printable characters, the walk has probably lost the chunk structure, and shifting those bytes on the strength of a guess would be wrong. A ds64 among the leading chunks is the other exclusion: moving it would leave the copy with two ds64 chunks, the new one with correct sizes and the old one with whatever it held. The helper `movesBehindDS64` states both conditions, and it is applied to the first chunk as well as to each chunk the search passes.

A JUNK chunk smaller than 28 bytes needs a decision. At offset 12 it currently ends the matter, because `ds64InPlaceOfJUNK` returns nothing and the `else if` prevents any further attempt. I make the second branch depend on `region` still being empty instead. A small JUNK is then just another chunk that can move, and a later one with enough room is used. The same holds for a small JUNK that the search meets further on.

When JUNK at offset 12 does have room, the order of the two branches keeps the in-place rename as the first choice. That matters for a large JUNK there, since the rename does not need the whole chunk in memory and is not subject to the 65536 limit in the search. A format chunk directly followed by a suitable JUNK also gives the same region as today: with a 16-byte format and a 28-byte JUNK, 24 bytes are moved and the region ends at 72.

I keep the member name `ds64AheadOfFormat` and its `uint32_t` parameter, because the class declares them and nothing outside this file should have to change. The name remains accurate, since the ds64 at offset 12 stands ahead of the format chunk whether that chunk is moved or lies behind JUNK. In the definition the parameter becomes `firstSize`, which is what it now holds. The reservation search itself needs no doctor state beyond the reader and the data position, so it can be a free function next to the other local helpers.

An alternative is to add one branch for bext beside the one for the format chunk. That would cover the first example but not the second, and each new order of chunks would need another branch. Another alternative is to write the ds64 into JUNK where it stands, without moving anything. That is not valid, because the ds64 has to be the first chunk at offset 12.

An odd leading chunk whose pad byte was left out remains outside this. The step to the next chunk counts a pad byte, so the search then lands one byte late, most likely on an ID that is not printable, and stops there. Such a file gets no promotion, which is also what happens today, and I prefer that to guessing at chunk borders while moving bytes.

One interaction still has to be checked. If another finding proposes a patch inside a chunk that is now moved, a repair that combines both steps has to account for the new place. The format chunk already raises this question, so the combining code probably deals with it, but bext makes the case more likely. The text that describes the promotion to the user should also be read once, in case it speaks only of the format chunk.

Tests can use `ScopedSizeFieldReach` to keep the files small. They should pin down the two layouts above, checking that the moved bytes are identical, that the data chunk keeps its position, and that the copy reads as RF64. Further cases are a small JUNK at 12 with a larger one behind the format chunk, which should be promoted, and a leading ds64, an unprintable ID and a JUNK that stands only after the data, none of which should be. The format chunk directly followed by JUNK should keep its present result.

@@ -3,6 +3,7 @@
 // treatments that make it RF64 without moving a byte of audio.
 #include "doctors/WAVEDoctor.h"
 
+#include "containers/ChunkWalk.h"
 #include "containers/ContainerHeaders.h"
 #include "containers/DS64.h"
 #include "containers/OversizedRIFF.h"
@@ -16,12 +17,13 @@
 constexpr uint64_t kChunkHeaderSize = kRIFFLayout.headerSize();
 constexpr uint64_t kFirstChunkPosition = kRIFFLayout.firstChunkOffset;
 constexpr uint32_t kJUNK = fourCharCode("JUNK");
-constexpr uint32_t kFormat = fourCharCode("fmt ");
+constexpr uint32_t kDS64Code = fourCharCode("ds64");
 // A JUNK chunk a writer reserves for the ds64 holds its three sizes and a
 // table length of 0.
 constexpr uint64_t kSmallestReservation = rf64::kTableOffset;
-// The format chunk moved behind the ds64 is read into memory; no real one
-// comes near this.
+// The chunks moved behind the ds64 are read into memory: JUNK is looked for
+// no further into the file than this, and may be no larger when chunks stand
+// ahead of it.
 constexpr uint64_t kLargestMovedRegion = uint64_t{1} << 16;
 const std::vector<uint8_t> kDeferredSize = {0xFF, 0xFF, 0xFF, 0xFF};
 
@@ -34,6 +36,38 @@
   case riff::OversizedField::other: break;
   }
   return QORLocalizedFormat("WAVEDoctor_pastFourGiB_other", field);
+}
+
+// A JUNK chunk with room for the ds64.
+struct Reservation {
+  uint64_t position = 0;  // the header's first byte
+  uint64_t size = 0;      // the size field, the pad byte left out
+};
+
+// Whether a chunk with CODE ahead of the reservation may stand behind the new
+// ds64 instead. Bytes that are no chunk ID may be anything, and a ds64 moved
+// there would be the file's second.
+constexpr bool movesBehindDS64(uint32_t code)
+{
+  return isChunkIDValid(code) && code != kDS64Code;
+}
+
+// The first JUNK chunk with room for the ds64 from START on, ahead of the
+// data chunk at DATA_POSITION; a smaller JUNK is passed like any other chunk.
+// Nothing where a chunk on the way there cannot move.
+std::optional<Reservation> reservationFrom(QORFileReader& patient, uint64_t start, uint64_t dataPosition)
+{
+  ChunkWalk walk(patient, kRIFFLayout, ChunkWalkPolicy{}, start);
+  while (const std::optional<WalkedChunk> chunk = walk.next()) {
+    if (chunk->position >= dataPosition || chunk->position > kLargestMovedRegion)
+      return std::nullopt;
+    const uint32_t code = chunk->identifier.code;
+    if (code == kJUNK && chunk->sizeField >= kSmallestReservation && chunk->sizeField <= kLargestMovedRegion)
+      return Reservation{chunk->position, chunk->sizeField};
+    if (!movesBehindDS64(code))
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,8 +116,8 @@
 }
 
 // RIFF becomes RF64 and the reserved JUNK its ds64, where the walk found the
-// data chunk and a JUNK chunk of at least 28 bytes at offset 12 or right
-// after a format chunk there.
+// data chunk and, ahead of it, a JUNK chunk of at least 28 bytes: at offset
+// 12, or behind a short run of chunks that can move behind the ds64.
 std::shared_ptr<Treatment> WAVEDoctor::promotionTreatment()
 {
   if (!oversizedData_ || lostTrackOfChunks())
@@ -95,7 +129,7 @@
   const uint32_t first = codeAt(kFirstChunkPosition);
   if (first == kJUNK)
     region = ds64InPlaceOfJUNK(firstSize);
-  else if (first == kFormat)
+  if (!region && movesBehindDS64(first))
     region = ds64AheadOfFormat(firstSize);
   if (!region || kFirstChunkPosition + region->size() > oversizedData_->position)
     return nullptr;
@@ -120,29 +154,27 @@
   return region;
 }
 
-// "fmt " then JUNK at 12: the region up to the end of JUNK rewritten as the
-// ds64 (taking JUNK's room) followed by the format chunk as it was.
-std::optional<std::vector<uint8_t>> WAVEDoctor::ds64AheadOfFormat(uint32_t formatSize)
+// A chunk of FIRST_SIZE bytes at 12, perhaps others, then JUNK with room: the
+// region up to the end of JUNK rewritten as the ds64 (taking JUNK's room)
+// followed by the chunks that stood ahead of JUNK, byte for byte as they
+// were. What comes after JUNK, the audio included, stays in its place.
+std::optional<std::vector<uint8_t>> WAVEDoctor::ds64AheadOfFormat(uint32_t firstSize)
 {
-  const uint64_t junkPosition = nextChunkPosition(kRIFFLayout, kFirstChunkPosition, formatSize);
-  if (junkPosition > kLargestMovedRegion || codeAt(junkPosition) != kJUNK)
+  const uint64_t secondPosition = nextChunkPosition(kRIFFLayout, kFirstChunkPosition, firstSize);
+  const std::optional<Reservation> junk = reservationFrom(*patient(), secondPosition, oversizedData_->position);
+  if (!junk)
     return std::nullopt;
-  uint32_t junkSize = 0;
-  patient()->setPosition(junkPosition + 4);
-  patient()->getIntValue(junkSize);
-  if (junkSize < kSmallestReservation || junkSize > kLargestMovedRegion)
+  const uint64_t movedLength = junk->position - kFirstChunkPosition;
+  std::vector<uint8_t> moved;
+  patient()->setPosition(kFirstChunkPosition);
+  if (!patient()->getData(moved, movedLength) || moved.size() != movedLength)
     return std::nullopt;
-  std::vector<uint8_t> format;
-  patient()->setPosition(kFirstChunkPosition);
-  if (!patient()->getData(format, junkPosition - kFirstChunkPosition) ||
-      format.size() != junkPosition - kFirstChunkPosition)
-    return std::nullopt;
-  const uint64_t ds64Length = junkSize + junkSize % 2;  // JUNK's pad byte joins it
+  const uint64_t ds64Length = junk->size + junk->size % 2;  // JUNK's pad byte joins it
   std::vector<uint8_t> region = {'d', 's', '6', '4'};
   appendUnsigned(region, ds64Length, 4, ByteOrder::little);
   const std::vector<uint8_t> payload = ds64Payload(ds64Length);
   region.insert(region.end(), payload.begin(), payload.end());
-  region.insert(region.end(), format.begin(), format.end());
+  region.insert(region.end(), moved.begin(), moved.end());
   return region;
 }
 
